Collecting rules files handles a failure well only when it arrives as a returned error. A system error thrown while one file loads ends the whole collection, although a returned load error merely skips that file. A front matter pattern that RE2 rejects looks the same as a text without front matter. An exception while link destinations are gathered leaks the cmark tree.

A thrown system error should skip just that file and leave later loads sound, while cancellation still stops the work. A rejected pattern should be reported as a broken invariant with RE2's reason, and the cmark objects should always be released.

The loader returns a `std::expected`, and `take_up` treats a returned error and an absent text alike: both give `std::nullopt`, so the file adds nothing. That matches the contract of `parse_rules_file`, which says that files that cannot be read add nothing and that nothing fails outward. The gap is in failures that do not come back as a value. There are three of them here, and each one is mishandled in its own way.

The first is the load itself. Nothing around `co_await std::move(load)` catches an exception, so a `std::system_error` thrown below it leaves `take_up` and ends the walk. The loader probably turns most of its I/O failures into returned errors, but it works with a child process, pipes and the file system, where the natural failure of a call is a thrown `std::system_error` or the `std::filesystem::filesystem_error` derived from it. One file's bad luck should not decide the fate of the others merely because of the form in which it was reported.

Suppose a file links to `b.md` and `c.md`, and loading `b.md` throws a `std::system_error` with the code for permission denied. Today the exception passes through `take_up`, and `c.md` is never tried. With the new handling the exception is caught, `loaded` stays empty and `take_up` returns `std::nullopt` for `b.md`, exactly as if the loader had returned an error. The walk can then go on to `c.md`. A load that succeeds still yields the same text as before.

I must not catch too much. Cancellation also arrives as a `std::system_error`, with the code `asio::error::operation_aborted`, and the runtime relies on seeing that exception to report a task as cancelled. If I swallowed it, an aborted task would carry on with the next link. So the handler rethrows that one code. I also catch neither `std::exception` nor everything: a `base::Panic` means a broken invariant and belongs to the task boundary, and running out of memory is not a property of one rules file.

Skipping the file raises a second question, namely the state of the loader afterwards. Loads at a revision share one long-lived batch process, and an exception may have interrupted a request after part of the answer was read. The next load could then take leftover bytes for its own header. I do not know whether the loader already guards against that when an exception passes through it, so I call `shutdown()` on it, which kills the batch process and leaves the loader usable. The cost is one process start after a rare failure. Because `co_await` is not allowed inside a catch handler, the handler only sets `load_threw`, and the shutdown is awaited after it.

The second failure is a front matter pattern that does not compile. RE2 does not throw for this; it only answers false from `ok()`, and a match against such an object is simply false. `front_matter_re()` never asks, so a mistake made while changing that dense pattern would look like a text without front matter, and every `.mdc` file would quietly keep its metadata block in the rules. The pattern compiles today, so this is a check on an invariant, and `base::panic_formatted` with the text from `error()` is the right tool. A fixed text would lose RE2's reason, which is the useful part.

For that check I build the object in a `std::unique_ptr` inside the initializer of the static and release it only once it is known to be good. If the initializer throws, the object is freed and the static stays uninitialized, so a later call compiles again and reports the same problem. After a success the pattern is still compiled once and shared.

The third failure is in `link_destinations`. The document and the iterator are raw pointers, freed at the bottom of the function, while `out.emplace_back` allocates inside the loop. If that allocation throws, both cmark objects leak. A try block that frees and rethrows would repeat the clean-up code, so I give each pointer an owner with a small deleter. The iterator is declared after the document and is therefore destroyed first, which keeps the present order of `cmark_iter_free` before `cmark_node_free`.

The ordinary results of `link_destinations` do not change. For `[a](x.md)` the enter event still records `x.md` once, and a null document still gives an empty list. The comment about copying the URL speaks of the tree being freed below, so it has to say that the tree goes when the function returns. The description at the top of the file should also state which failures skip a file and which ones end the walk.

The existing expectations for front matter and link destinations should hold as they are. A useful new test aborts a walk during a load and checks that the handle reports `Cancelled`, since that is the behaviour a careless handler would break. The thrown load error is harder to provoke, because `BlobLoader` has no virtual functions to replace, so that path probably has to be checked by review.

@@ -4,12 +4,19 @@
  * front matter of .mdc files, appends the text to the context and hands back the resolved links.
  * The context is shared by the whole walk: its visited set ends link cycles and its rules list
  * fixes the output order. It must outlive the tasks, which hold it by reference.
+ * A file whose load fails is skipped, whether the loader returns the error or throws a system
+ * error. Cancellation and panics are no failure of one file: they end the walk.
  */
 #include "tolmek_util/markdown.hpp"
 
+#include <memory>
+#include <system_error>
+
+#include <asio/error.hpp>
 #include <cmark.h>
 #include <re2/re2.h>
 
+#include "base/error.hpp"
 #include "base/utf8.hpp"
 #include "base/white_space.hpp"
 
@@ -21,9 +28,24 @@
   // Multi-line mode is off, so ^ and $ stand for the ends of the whole text: the opening dashes
   // may follow only white space. The lazy first group stops at the earliest dashes that end a
   // line, and (?s) lets both groups span lines.
-  static const auto* re = new re2::RE2(R"(^[[:space:]]*\-\-\-\r?\n((?s).*?(?-s))\-\-\-\r?\n((?s).*(?-s))$)");
+  static const re2::RE2* re = [] {
+    auto compiled = std::make_unique<const re2::RE2>(
+        R"(^[[:space:]]*\-\-\-\r?\n((?s).*?(?-s))\-\-\-\r?\n((?s).*(?-s))$)");
+    // RE2 tells of a bad pattern only through ok(). Matching against one is just false, which
+    // would pass for a text without front matter.
+    if (!compiled->ok()) base::panic_formatted("front matter pattern does not compile: " + compiled->error());
+    return compiled.release();
+  }();
   return *re;
 }
+
+// Owners of the cmark objects, so that an exception does not leak them.
+struct NodeFree {
+  void operator()(cmark_node* node) const { cmark_node_free(node); }
+};
+struct IterFree {
+  void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
+};
 
 // The last component of a path when it is a normal name ("", "." and ".."
 // are not).
@@ -78,10 +100,25 @@
   if (context.visited.contains(path) || !base::is_valid_utf8(path)) co_return std::nullopt;
   // Entered before the load, so a path that could not be loaded is not tried a second time either.
   context.visited.insert(path);
-  auto load = context.loader.load_text(path, context.revision);
-  auto loaded = co_await std::move(load);
-  if (!loaded || !*loaded) co_return std::nullopt;
-  std::string text = std::move(**loaded);
+  std::optional<std::string> loaded;
+  bool load_threw = false;
+  try {
+    auto load = context.loader.load_text(path, context.revision);
+    auto result = co_await std::move(load);
+    if (result) loaded = std::move(*result);
+  } catch (const std::system_error& error) {
+    // Cancellation arrives as a system error too, and must not be taken for an unreadable file.
+    if (error.code() == asio::error::operation_aborted) throw;
+    load_threw = true;
+  }
+  if (load_threw) {
+    // The batch process may have been left in the middle of an answer, which the next load would
+    // read as its own. The loader stays usable and starts a new process when it needs one.
+    auto stop = context.loader.shutdown();
+    co_await std::move(stop);
+  }
+  if (!loaded) co_return std::nullopt;
+  std::string text = std::move(*loaded);
   if (extension(path) == "mdc") {
     if (auto split = split_front_matter(text)) text = std::move(split->second);
   }
@@ -137,20 +174,20 @@
 
 std::vector<std::string> link_destinations(std::string_view text) {
   std::vector<std::string> out;
-  cmark_node* document = cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT);
+  const std::unique_ptr<cmark_node, NodeFree> document(
+      cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT));
   if (document == nullptr) return out;
-  cmark_iter* iter = cmark_iter_new(document);
-  for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-    cmark_node* node = cmark_iter_get_node(iter);
+  // Declared after the document, so it is freed before the tree it walks.
+  const std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(document.get()));
+  for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
+    cmark_node* node = cmark_iter_get_node(iter.get());
     // A link node is visited on exit too; taking only the enter event records it once.
     if (event == CMARK_EVENT_ENTER && cmark_node_get_type(node) == CMARK_NODE_LINK) {
       const char* url = cmark_node_get_url(node);
-      // Copied, as the URL belongs to the tree freed below.
+      // Copied, as the URL belongs to the tree, which is freed on return.
       out.emplace_back(url != nullptr ? url : "");
     }
   }
-  cmark_iter_free(iter);
-  cmark_node_free(document);
   return out;
 }
 
